The macro area tests leave several documented limits loosely checked. A refused encode is tried with only one wrong buffer size, and only the first byte is checked for being untouched. Refusal of more than 100 macros is untested, as is the largest total that still fits 16 bits. The check for reading at most 100 macros would pass even if the decoder had no limit. No check covers MacroAreaClaimedSize, and damaged areas are judged by macro numbers alone. Please pin these limits down, including areas cut at any byte, because the decoder must not trust the keyboard's data.

I start from what macro_area.h promises, because the tests should hold the code to those promises. EncodeMacroArea returns false and writes nothing when the buffer size is wrong, when the size does not fit 16 bits, or when there are more than 100 macros. DecodeMacroArea stays inside both the buffer and the total, leaves out records with more than 2000 actions, and reads at most 100 macros. MacroAreaClaimedSize reports the header's total without checking it. Several of these promises are tested weakly or not at all.

The most misleading check is ReadsAtMostOneHundredMacros. It encodes 100 macros named "m" without actions and then raises the count in the header to 101. The offset table for 100 macros fills bytes 16 to 215, so a 101st offset would be read from byte 216, where the first record starts. That record begins with its action count, which is 0, so the 101st offset would be 0.

A record at offset 0 would take its action count from the magic, 0x55AA, which is 21930. That is far above 2000, so the decoder would leave the record out for that reason alone. The present expectation of 100 records therefore holds whether or not the decoder has a limit. The check is still worth keeping, since it shows that a wrong count does no harm, but its comment should say what it really proves.

To test the limit itself, I need 101 records that are all readable. EncodeMacroArea cannot produce them, because it refuses more than 100 macros, so the test has to lay the bytes out by hand. With no actions and no names, each record is just 4 bytes. The header takes 16 bytes, the table 202 and the records 404, so the area is 622 bytes and the last record starts at byte 618. A decoder without a limit would return 101 records here, while the documented one returns 100.

A hand-built area raises the question of whether its last record is really valid. If I made a mistake there, the new check would be as empty as the old one. I therefore give each record its position as its repeat count, and afterwards point the first slot at the last record. The first decoded macro must then have a repeat count of 101, which proves that the record left out before was readable and that only its slot kept it out.

The refusal test has a similar gap. For one macro named "abc" with one action, the size is 26 bytes without the name and 32 with it. The present lines try only 27 bytes without names and then look at area[0]. An encoder that accepted a short buffer would pass, and so would one that wrote the later header fields before refusing.

I want the wrong sizes tried for both name choices: an empty buffer, the bare header, one byte too few, one byte too many, and the size that belongs to the other choice. Without names these are 0, 16, 25, 27 and 32 bytes, and with names they are 0, 16, 31, 33 and 26. The last size is the mistake a caller is most likely to make, since MacroAreaSizes returns both sizes together. The whole buffer is compared with its 0xCC prefill, so a write at any position shows, unless it happens to write 0xCC itself.

That comparison belongs in one helper, ExpectRefused, because the oversized area and the area with too many macros need it as well. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, as the oversized buffer is 72070 bytes long and printing it would bury the failure. The present check on that buffer looks only at the return value, so it gains the untouched-buffer check too, along with the form that includes names.

An area of 72070 bytes is far beyond the limit, so it does not show where the limit lies. Every part of an area has an even size, which makes 65534 the largest total that fits. Nine macros with 16366 actions between them reach it exactly: 16 for the header, 54 for offsets and counts, and 65464 for the actions. Eight of the macros hold 2000 actions each and the ninth holds 366, so the same area also shows that a record with exactly 2000 actions is accepted.

Giving the ninth macro a one-character name adds two bytes to the named form, which brings it to 65536, the first even size that does not fit. A single set of macros thus covers both sides of the limit. The unnamed form must encode and decode back to equal records, and the named form must be refused. The actions step their delays by 10 ms and alternate press and release, so a shifted action shows in the comparison. The longest delay is 19990 ms, well under the 40950 ms cap.

MacroAreaClaimedSize needs its own table. Its contract gives clear answers for an intact area, a zero total, a total of 0xFFFF over a 58-byte buffer, and the 16-byte header alone. It also gives no value when either magic byte is wrong, when the two are swapped, or when the buffer ends before the magic does. A buffer that holds the magic but stops before the end of the header is less clear from the contract, so I leave it out instead of guessing. The Encode helper can also check that each area it produces claims its own size.

The damaged-area test collects only record.number. A decoder that returned the right numbers with actions or names taken from a neighbouring record would pass. None of the listed cases changes the bytes of a record that is expected to survive, so each survivor must equal the same macro decoded from the intact area. I look it up with at(), so a nonsensical number fails the test instead of reading outside the vector. The table also gains trailing bytes after the total, a count of zero and a count of two.

The existing cuts remove one byte from the end or hit a chosen spot. In the three-macro area the records end at bytes 32, 44 and 58, so the expected result for any cut follows directly: macro 1 appears from 32, macro 2 from 44 and macro 3 from 58. I can therefore try every length from 0 to 58, once by shortening the buffer and once by lowering the total. At 43, for example, only macro 1 may come back either way. Each shortened buffer is a vector of its own, so a sanitizer can catch a read past its end.

Everything here stays within the tests, and no existing expectation is loosened. The checks rest on the documented contract and on the layout arithmetic, and they leave alone what the contract does not settle, such as offsets that point into the table. The only new include is <optional>, for the expected values in the claimed-size table.

@@ -4,9 +4,12 @@
  * 16-bit record offsets, then one record per macro. Each record holds an action count, a repeat
  * count, a name length, 4-byte actions, and optionally the name in UTF-16. MacroAreaSizes gives
  * the exact buffer size with and without names, and EncodeMacroArea fills only a buffer of that
- * size. DecodeMacroArea returns the records that lie whole inside the area and names unnamed ones
- * from the language text.
+ * size, for at most 100 macros and a total that fits 16 bits; a refused buffer stays untouched.
+ * MacroAreaClaimedSize gives the total that a header states, unchecked. DecodeMacroArea returns
+ * the records that lie whole inside the area, at most 100 of them, and names unnamed ones from the
+ * language text.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
     return record;
 }
 
+// Presses and releases A in turn. Each delay is one 10 ms step longer than the one before, so an
+// action that is lost or shifted shows in a comparison.
+std::vector<MacroAction> Taps(size_t count)
+{
+    std::vector<MacroAction> actions;
+    for (size_t i = 0; i < count; ++i)
+        actions.push_back({static_cast<uint32_t>(i * 10), kKeyA, static_cast<uint16_t>(i & 1)});
+    return actions;
+}
+
 std::vector<uint8_t> Encode(const std::vector<MacroRecord>& macros, bool includeNames)
 {
     const MacroAreaSize sizes = MacroAreaSizes(macros);
@@ -46,7 +59,19 @@
     // comparisons. A refused encode fails the test through EXPECT_TRUE.
     std::vector<uint8_t> area(includeNames ? sizes.withNames : sizes.withoutNames, 0xCC);
     EXPECT_TRUE(EncodeMacroArea(macros, area, includeNames));
+    // The header states the size of the very buffer it starts.
+    EXPECT_EQ(MacroAreaClaimedSize(area), area.size());
     return area;
+}
+
+// Expects the encoder to refuse a buffer of this size and to leave every byte of it alone.
+void ExpectRefused(const std::vector<MacroRecord>& macros, size_t size, bool includeNames)
+{
+    const std::vector<uint8_t> untouched(size, 0xCC);
+    std::vector<uint8_t> area = untouched;
+    EXPECT_FALSE(EncodeMacroArea(macros, area, includeNames));
+    // Not EXPECT_EQ, which would print buffers of up to 70 KB.
+    EXPECT_TRUE(area == untouched);
 }
 
 TEST(MacroArea, EmptyStorePacksIntoTheHeaderAlone)
@@ -194,11 +219,19 @@
 TEST(MacroArea, RefusesABufferOfTheWrongSizeAndAnAreaBeyond16Bits)
 {
     const std::vector<MacroRecord> one{Macro(u"abc", {{0, kKeyA, kMacroPress}})};
-    // A buffer one byte larger than needed is refused, and its first byte still reading 0xCC shows
-    // nothing was written.
-    std::vector<uint8_t> area(MacroAreaSizes(one).withoutNames + 1, 0xCC);
-    EXPECT_FALSE(EncodeMacroArea(one, area, false));
-    EXPECT_EQ(area[0], 0xCC);
+    const MacroAreaSize oneSize = MacroAreaSizes(one);
+    // 26 = 16 header + 2 offset + 4 counts + 4 for the action. The name adds 6.
+    ASSERT_EQ(oneSize.withoutNames, 26u);
+    ASSERT_EQ(oneSize.withNames, 32u);
+    for (const bool names : {false, true}) {
+        const size_t right = names ? oneSize.withNames : oneSize.withoutNames;
+        // The size that belongs to the other names choice is as wrong as any.
+        const size_t other = names ? oneSize.withoutNames : oneSize.withNames;
+        for (const size_t wrong : {size_t{0}, kMacroAreaHeaderSize, right - 1, right + 1, other}) {
+            SCOPED_TRACE(testing::Message() << (names ? "with" : "without") << " names, " << wrong << " bytes");
+            ExpectRefused(one, wrong, names);
+        }
+    }
 
     MacroRecord full = Macro(u"x", {});
     full.actionCount = kMaxMacroActions;
@@ -208,8 +241,44 @@
     // cannot fit the 16-bit size field, so encoding is refused even into a buffer of that exact
     // size.
     EXPECT_EQ(sizes.withoutNames, 16u + 18 + 9 * (4 + 8000));
-    std::vector<uint8_t> big(sizes.withoutNames);
-    EXPECT_FALSE(EncodeMacroArea(many, big, false));
+    ExpectRefused(many, sizes.withoutNames, false);
+    ExpectRefused(many, sizes.withNames, true);
+}
+
+TEST(MacroArea, FillsThe16BitTotalToItsLastEvenSize)
+{
+    // Every part of an area has an even size, so 65534 is the largest that fits: 16 header +
+    // 9 × (2 offset + 4 counts) + 16366 actions × 4. The one-character name adds the 2 bytes that
+    // no longer fit.
+    std::vector<MacroRecord> macros(8, Macro(u"", Taps(kMaxMacroActions)));
+    macros.push_back(Macro(u"x", Taps(366)));
+    const MacroAreaSize sizes = MacroAreaSizes(macros);
+    ASSERT_EQ(sizes.withoutNames, 65534u);
+    ASSERT_EQ(sizes.withNames, 65536u);
+
+    const std::vector<MacroRecord> decoded = DecodeMacroArea(Encode(macros, false), FixtureText);
+    ASSERT_EQ(decoded.size(), macros.size());
+    for (size_t slot = 0; slot < macros.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        MacroRecord expected = macros[slot];
+        expected.number = static_cast<uint16_t>(slot + 1);
+        expected.SetName(u"Macro " + std::u16string(1, static_cast<char16_t>(u'1' + slot)));
+        EXPECT_TRUE(decoded[slot] == expected);
+    }
+
+    ExpectRefused(macros, sizes.withNames, true);
+}
+
+TEST(MacroArea, RefusesMoreThanOneHundredMacros)
+{
+    const std::vector<MacroRecord> most(kMaxMacros, Macro(u"m", {}));
+    // 16 header + 100 × (2 offset + 4 counts)
+    EXPECT_EQ(Encode(most, false).size(), 616u);
+
+    const std::vector<MacroRecord> tooMany(kMaxMacros + 1, Macro(u"m", {}));
+    const MacroAreaSize sizes = MacroAreaSizes(tooMany);
+    ExpectRefused(tooMany, sizes.withoutNames, false);
+    ExpectRefused(tooMany, sizes.withNames, true);
 }
 
 // Three macros "a", "bb", "ccc" of one action each: offsets at 16, 18, 20; records at 22, 32 and
@@ -219,6 +288,63 @@
     return Encode({Macro(u"a", {{0, kKeyA, kMacroPress}}), Macro(u"bb", {{0, kKeyA, kMacroPress}}),
                    Macro(u"ccc", {{0, kKeyA, kMacroPress}})},
                   true);
+}
+
+std::vector<uint16_t> Numbers(const std::vector<MacroRecord>& macros)
+{
+    std::vector<uint16_t> numbers;
+    for (const MacroRecord& macro : macros)
+        numbers.push_back(macro.number);
+    return numbers;
+}
+
+// The claim is passed on as it stands, however wrong, but only from behind the magic.
+TEST(MacroArea, ClaimedSizeIsTheTotalBehindTheMagic)
+{
+    const struct {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>&);
+        std::optional<size_t> claimed;
+    } cases[] = {
+        {"intact", [](auto&) {}, 58u},
+        {"header alone", [](auto& a) { a.resize(kMacroAreaHeaderSize); }, 58u},
+        {"total of zero", [](auto& a) { Put16(a, 2, 0); }, 0u},
+        {"total past the buffer", [](auto& a) { Put16(a, 2, 0xFFFF); }, 0xFFFFu},
+        {"first magic byte wrong", [](auto& a) { a[0] = 0xAB; }, std::nullopt},
+        {"second magic byte wrong", [](auto& a) { a[1] = 0x56; }, std::nullopt},
+        {"magic bytes swapped", [](auto& a) { Put16(a, 0, 0xAA55); }, std::nullopt},
+        {"magic cut short", [](auto& a) { a.resize(1); }, std::nullopt},
+        {"empty buffer", [](auto& a) { a.clear(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> area = ThreeMacros();
+        c.damage(area);
+        const std::vector<uint8_t> exact(area.begin(), area.end());
+        EXPECT_EQ(MacroAreaClaimedSize(exact), c.claimed);
+    }
+}
+
+// Ends the area at every byte in turn, once by the buffer and once by the stated total. Both must
+// give exactly the records that end at or before the cut.
+TEST(MacroArea, EveryCutGivesTheRecordsThatEndBeforeIt)
+{
+    const std::vector<uint8_t> area = ThreeMacros();
+    const size_t ends[] = {32, 44, 58};
+    ASSERT_EQ(area.size(), ends[2]);
+    for (size_t cut = 0; cut <= area.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint16_t> whole;
+        for (size_t slot = 0; slot < std::size(ends); ++slot) {
+            if (ends[slot] <= cut)
+                whole.push_back(static_cast<uint16_t>(slot + 1));
+        }
+        const std::vector<uint8_t> shortBuffer(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Numbers(DecodeMacroArea(shortBuffer, FixtureText)), whole);
+        std::vector<uint8_t> shortTotal = area;
+        Put16(shortTotal, 2, static_cast<uint16_t>(cut));
+        EXPECT_EQ(Numbers(DecodeMacroArea(shortTotal, FixtureText)), whole);
+    }
 }
 
 // Each case damages one part of a three-macro area. Only records that lie whole within both the
@@ -243,6 +369,9 @@
         {"2001 actions", [](auto& a) { Put16(a, 22, 2001); }, {2, 3}},
         {"action count past the end", [](auto& a) { Put16(a, 32, 2000); }, {1, 3}},
         {"name past the end", [](auto& a) { a[47] = 200; }, {1, 2}},
+        {"bytes after the total", [](auto& a) { a.resize(a.size() + 64, 0xCC); }, {1, 2, 3}},
+        {"no macros counted", [](auto& a) { Put16(a, 4, 0); }, {}},
+        {"one macro left uncounted", [](auto& a) { Put16(a, 4, 2); }, {1, 2}},
         {"offset table cut by the total",
          [](auto& a) {
              // Three offsets need bytes 16 to 21, but the total of 19 ends inside that table, so
@@ -252,18 +381,21 @@
          },
          {}},
     };
+    const std::vector<MacroRecord> intact = DecodeMacroArea(ThreeMacros(), FixtureText);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> area = ThreeMacros();
         c.damage(area);
         // A copy of exactly the damaged size, so any read past it is caught by the sanitizer.
         const std::vector<uint8_t> exact(area.begin(), area.end());
-        std::vector<uint16_t> numbers;
-        for (const MacroRecord& record : DecodeMacroArea(exact, FixtureText))
-            numbers.push_back(record.number);
+        const std::vector<MacroRecord> decoded = DecodeMacroArea(exact, FixtureText);
         // The numbers returned show which slots survived. Since numbering is by slot, a dropped
         // record does not shift the others.
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(Numbers(decoded), c.numbers);
+        // No case touches the bytes of a record it expects back, so each one reads as if nothing
+        // had happened to the area.
+        for (const MacroRecord& record : decoded)
+            EXPECT_TRUE(record == intact.at(record.number - 1u)) << "macro " << record.number;
     }
 }
 
@@ -271,9 +403,36 @@
 {
     const std::vector<MacroRecord> macros(kMaxMacros, Macro(u"m", {}));
     std::vector<uint8_t> area = Encode(macros, true);
-    // The header claims one macro more than the area holds, and the decoder stops at the limit.
+    // The header claims one macro more than the area holds. A 101st offset would be the first
+    // record's action count, 0, and the magic found there is no valid action count. So this shows
+    // that the claim does no harm, but not yet that there is a limit.
     Put16(area, 4, kMaxMacros + 1);
     EXPECT_EQ(DecodeMacroArea(area, FixtureText).size(), kMaxMacros);
+
+    // Here the 101st record is as good as the others, so only the limit keeps it out. The encoder
+    // refuses so many, hence the area is laid out by hand: each record is its 4 count bytes, with
+    // its place as the repeat count.
+    constexpr size_t count = kMaxMacros + 1;
+    constexpr size_t records = kMacroAreaHeaderSize + 2 * count;
+    std::vector<uint8_t> crowded(records + 4 * count);
+    Put16(crowded, 0, kMacroAreaMagic);
+    Put16(crowded, 2, static_cast<uint16_t>(crowded.size()));
+    Put16(crowded, 4, static_cast<uint16_t>(count));
+    for (size_t slot = 0; slot < count; ++slot) {
+        const size_t record = records + 4 * slot;
+        Put16(crowded, kMacroAreaHeaderSize + 2 * slot, static_cast<uint16_t>(record));
+        crowded[record + 2] = static_cast<uint8_t>(slot + 1);
+    }
+    const std::vector<MacroRecord> decoded = DecodeMacroArea(crowded, FixtureText);
+    ASSERT_EQ(decoded.size(), kMaxMacros);
+    EXPECT_EQ(decoded.back().number, kMaxMacros);
+    EXPECT_EQ(decoded.back().repeatCount, kMaxMacros);
+
+    // Pointed at from the first slot, the last record is read, so nothing is wrong with it.
+    Put16(crowded, kMacroAreaHeaderSize, static_cast<uint16_t>(records + 4 * kMaxMacros));
+    const std::vector<MacroRecord> redirected = DecodeMacroArea(crowded, FixtureText);
+    ASSERT_EQ(redirected.size(), kMaxMacros);
+    EXPECT_EQ(redirected.front().repeatCount, count);
 }
 
 } // namespace
